When a signal query runs out of memory, the caller's value list should be exactly what it was before the call. The types query does not ensure this today: it can throw halfway through overwriting the list and leave old and new texts mixed. The directions query relies on an insertion that makes no such promise. The names query does keep the promise, but through its own catch and rethrow, although handlers are meant to catch nothing. Please make these three queries leave the list untouched on failure, without catching anything. Successful results and their order must stay the same.

The weak spot is `GetSignalsTypes`, which assigns the database's type list straight to `*values`. Copy assignment of a `std::vector<std::string>` promises only a valid list after an exception, not the old one. If the list already has enough capacity, a typical implementation reuses its elements and assigns the texts one after another. Each of those string assignments may allocate, so any of them may throw `std::bad_alloc` after earlier ones have already overwritten the caller's data.

Take a list holding "x" and "y" with room for exactly two elements, and two type names of forty characters each. Under the present line the first name can replace "x", and the allocation for the second can then throw. The caller is left with the first type name followed by "y", which is neither the old list nor the new one. When the copy is made into a separate vector first, the same failure happens before the list is touched, and the caller still has "x" and "y".

`GetSignalsDirections` has a milder form of the same gap. It inserts a range of copies at the end of the list, and the standard makes no promise about the list's contents if a string's copy constructor throws during a range insertion. The direction texts are "in", "out" and "inout", which common libraries store inside the string object, so I don't expect this to fail in practice. Still, the handler should not depend on the length of those texts or on how one library implements `insert`.

`GetSignalsNames` is already correct on this point: it remembers the old size, and its catch block cuts the list back before rethrowing. However, the module's contract says that no handler catches anything, and this one does. It also reserves exactly `before + signals.size()`, so a caller that keeps appending to one list may pay for a reallocation on every call. If I am giving the other two handlers the guarantee, it makes sense for all three to get it the same way.

The approach is to do everything that can fail on a local vector and then hand the result over in a step that cannot leave the list half changed. For appending, a small helper, `AppendWhole`, takes the finished texts by value and inserts them through move iterators. Moving a `std::string` does not throw, so the only thing left that can fail is the vector's own allocation, and for that case the standard says the insertion has no effect. For the types, which replace the list, a copy followed by `swap` is enough, because `swap` does not throw.

I considered copying the catch-and-resize pattern from the names query into the other two. It would work for the directions, but it cannot help the types query, because cutting the list back does not restore elements that have been overwritten. It would also add two more catch blocks where the contract wants none. Calling `reserve` before the insertion would not be enough either, since copying the individual texts could still throw afterwards.

The local vector has a cost for the names query: when the list already holds something, there is briefly a second buffer of string objects. The characters are not copied twice, because the strings are moved. When the list is empty, `AppendWhole` swaps the buffers, so no second buffer is needed. After a swap the list has the capacity of the new buffer rather than the one it had before. I accept that, as callers should not depend on capacity. The insertion also lets the vector choose its own growth instead of the exact reservation.

Successful results do not change. With a list holding "x" and signals keyed "", "clk" and "rst", the present loop skips the empty key and gives "x", "clk", "rst". The new loop collects "clk" and "rst" separately and appends them after "x", which gives the same three texts. The types query still replaces the list, including any duplicates or empty texts in the database's list, and the directions keep their order.

A test should make allocations fail one at a time, with a list that already holds texts and has spare capacity, because that is the case where the types query goes wrong. After each `std::bad_alloc` it should compare the list with a copy taken beforehand. The names and directions queries deserve the same check, both with an empty list and with a filled one, since `AppendWhole` treats those separately. The queries that go through `CollectDistinct` need no change, because it already leaves the list unchanged when it throws.

@@ -1,6 +1,9 @@
 // The signal attribute queries: distinct attributes of the design's signals, the type list and
-// the direction texts.
+// the direction texts. A query that throws leaves the value list as it was before the call:
+// what can fail is done on texts kept aside, and the list takes them over in one step.
 #include <boost/bind/bind.hpp>
+#include <iterator>
+#include <utility>
 
 #include "host/db/signal_direction.h"
 #include "module/fpga_access_impl.h"
@@ -14,6 +17,18 @@
 // The value text of a property, copied while the property lives: `IoStandardGet` gives the
 // property by value, so a reference into it would outlive it.
 std::string PropertyText(const db::CProperty& property) { return property.get(); }
+
+// Appends the texts of `added`, in their order, after what `values` holds: all of them, or none
+// when it throws. The texts are moved, which cannot fail, so only the list's own allocation can,
+// and that leaves the list unchanged. An empty list takes over the memory of `added`.
+void AppendWhole(std::vector<std::string> added, std::vector<std::string>* values) {
+  if (values->empty()) {
+    values->swap(added);
+    return;
+  }
+  values->insert(values->end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+}
 
 // Appends the distinct non-empty results of `getter`, applied to each signal, over the walk
 // of the signal map. `getter` is a member text getter of db::CSignal or a function object
@@ -32,16 +47,12 @@
   // The map is keyed by the names, so its keys are already distinct and in ascending byte
   // order: they are read in place, without a visit to any signal or a sort.
   const db::CSignalMap& signals = database_->SignalContainerGet().SignalMapGet();
-  const std::size_t before = values->size();
-  try {
-    values->reserve(before + signals.size());
-    for (const auto& entry : signals) {
-      if (!entry.first.empty()) values->push_back(entry.first);
-    }
-  } catch (...) {
-    values->resize(before);  // nothing appended unless the whole walk is
-    throw;
+  Values names;
+  names.reserve(signals.size());
+  for (const auto& entry : signals) {
+    if (!entry.first.empty()) names.push_back(entry.first);
   }
+  AppendWhole(std::move(names), values);  // nothing appended unless the whole walk is
   return true;
 }
 
@@ -51,7 +62,10 @@
 }
 
 bool CFpgaAccess::Impl::GetSignalsTypes(const Parameters&, Values* values, std::string*) const {
-  *values = database_->TypeListSourceGet().TypeListGet();
+  // Copied aside first: an assignment to the list itself could fail midway and leave some of
+  // its old texts among the new ones.
+  Values types = database_->TypeListSourceGet().TypeListGet();
+  values->swap(types);
   return true;
 }
 
@@ -64,8 +78,7 @@
 
 bool CFpgaAccess::Impl::GetSignalsDirections(const Parameters&, Values* values,
                                              std::string*) const {
-  const std::vector<std::string>& texts = db::s_sigdirconvsmall.TextListGet();
-  values->insert(values->end(), texts.begin(), texts.end());
+  AppendWhole(db::s_sigdirconvsmall.TextListGet(), values);
   return true;
 }
 
